When a page gives createQuery a number written as text, such as "1700000000", for the start time, duration, episode or total episodes field, the cache receives a string. Plain decimal text should count as the number there, except in "contains" comparisons, so that such queries compare numerically.

The string overload of CreateQuery hands its value to Create unchanged, whatever the field is. Pages often hold numbers as text, for example from an input element or a parsed response, and a JavaScript string selects this overload rather than the uint32_t one. The query cache has separate Add operations for strings and for uint32_t, so a start time written as text reaches the receiver as a string operand. The receiver probably cannot compare that with a numeric field in a useful way.

I convert in the string overload, because that is the one place where the value is known to have been text. Create stays a plain template over the operand type, and the result still passes through it, so the field and comparison checks should apply as before. The conversion is limited to Programme.startTime, Programme.duration, Programme.episode and Programme.totalEpisodes, which are plainly quantities. A name or description that consists of digits has to stay text, since a programme may well be called "1984". I also leave E_MODE_CONTAINS alone, because containment is a question about text.

std::from_chars suits this better than std::stoul: it throws nothing, skips no whitespace and, for an unsigned type, accepts no sign. I also require that it consumes the whole text. An empty string, "-5", "12 min" and "4294967296", which exceeds 32 bits, therefore yield no number and go on as strings, exactly as they do now. Leading zeros are harmless, so "007" becomes 7.

For "Programme.startTime" with comparison 0 and "1700000000", Create receives the std::string today and will receive the uint32_t 1700000000. For "Programme.name" with "1984", it receives the string in both cases. A test should pin down which Add overload is called for these two inputs, for a text such as "12 min" on the duration field, and for digits combined with E_MODE_CONTAINS. The comment saying that the two overloads differ only in the value type stops being true, so it has to change as well.

@@ -10,6 +10,7 @@
 #include "JavaScript/Src/CMetadataSearchImpl.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -60,6 +61,20 @@
     return std::nullopt;
 }
 
+// The number that a text spells, for the fields that are quantities. Another field, or a text that is not
+// wholly decimal digits or does not fit, yields nullopt.
+std::optional<uint32_t> NumberFor(std::optional<EQueryType> type, std::string_view text) {
+    if (type != E_QUERY_START_TIME && type != E_QUERY_DURATION && type != E_QUERY_EPISODE &&
+        type != E_QUERY_TOTAL_EPISODES)
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // What belongs to the search's object, out of scripts' sight but not out of the collector's.
 JSStringRef ResultKey() {
     // The handle is created on first use and never deleted, so the key stays valid for every later
@@ -167,7 +182,11 @@
 
 std::unique_ptr<jiQuery> CMetadataSearchImpl::CreateQuery(JSContextRef context, const std::string& field,
                                                           int32_t comparison, const std::string& value) {
-    // The two overloads differ only in the value type that the cache's Add receives.
+    // Pages also write numbers as text. The cache gets the number then, unless text is to be contained.
+    if (comparison != static_cast<int32_t>(E_MODE_CONTAINS)) {
+        if (const std::optional<uint32_t> number = NumberFor(FieldOf(field), value))
+            return Create(context, field, comparison, *number);
+    }
     return Create(context, field, comparison, value);
 }
 
